The ZIP directory tests cover only part of our reading of raw bytes. The looser reading that serves archives left to libzip, and the clearing of UTF-8 flags that libzip would refuse, are not tested at all. The strict reading is not checked for where the directory lies, for most fields of an entry, for member data behind a local extra field, for ZIP64 offsets or for a wrong entry count. The damage test should take in the looser functions too, and its buffer should really end where the data ends, so that a sanitizer notices a one-byte overread.

The header cdscan.h offers two ways of reading a ZIP directory. The strict one is LocateDirectory with DirectoryWalk. The loose one is ScanCentralDirectory, which serves archives read through libzip, and next to it stands ClearRefusedUtf8Flags, which changes bytes in a private copy so that libzip opens the archive. The tests exercise the strict way and leave the other two functions alone. A wrong offset or a wrongly cleared bit there would pass unnoticed.

The strict way has gaps as well. The case loop compares the result of LocateDirectory and place.count, but not offset, size or endOffset. For the first entry of the stored-data test, name and size are compared with expected values, while the CRC, time, attributes and version field are not. Those are the fields from which a listing is probably made, so they deserve a direct comparison.

Part of the cause is the builder. BuildZip always writes a local extra length of 0, and it always puts the real offset into the central entry. No test that uses it can therefore show whether LocateMemberData skips a local extra field, or whether a ZIP64 offset is resolved. Both are ordinary features of ZIP files, so I want the builder to be able to produce them.

I extend Entry with localExtra and offsetField, placed after the existing members, so that every brace initialisation in use keeps its meaning. offsetField follows the convention of sizeField: 0xFFFFFFFE stands for the real value and anything else is written as given. The alternative is to patch bytes in a finished archive, as the damaged-signature case does with one byte. An extra field shifts everything behind it, however, so patching would mean correcting the offsets by hand.

For the ZIP64 field I add Zip64Values, which takes the list of 64-bit values, and let Zip64Field call it with the size twice. A ZIP64 field holds only the values whose ordinary fields are all ones, so an entry with just a large offset has 8 data bytes, and one with both sizes and the offset has 24. A fixed second parameter for the offset could not express the first of these. Existing calls such as Zip64Field(1) still produce 16 data bytes.

One example is a member named stamped.txt with the data "second" and a local extra field of 7 bytes. Under the present builder such a field cannot be written, and the data starts at 30 + 11 = 41. With localExtra the data starts at 48. A reader that ignored the local extra length would return the six bytes from 41 on, which belong to the extra field, and the comparison with "second" would fail.

In the same archive the next member starts at 30 + 11 + 7 + 6 = 54, and the third at 54 + 30 + 10 + 5 = 99. Their central entries show 0xFFFFFFFF as the offset, and the true value stands only in the ZIP64 field. The test expects localOffset to be 54 and 99 and then reads the data through it. That catches both an unresolved offset and one taken from the wrong position in a field that also holds sizes.

For the place of the directory I compute the expectation from the archive itself. endOffset has to be the last ZIP64 end record if there is one, else the last classic end record, and offset plus size has to reach it, because BuildZip writes nothing in between. When there are entries, the bytes at offset must be a central signature. This holds for the empty archive too, where offset, size and endOffset are all 0.

The count deserves a test of its own. DirectoryWalk accepts any DirectoryPlace, so I raise and lower the count of a located directory by one. With one entry too many, the walk must end as failed and CheckDirectory must say no. With one too few, the walk ends after one entry but must not be Complete, since bytes are left over. I make no claim about CheckDirectory in that second case, because its description speaks only of whether the entries can be read.

For the loose reading, the important input is data in front of the archive. I run the same two-member archive once alone and once behind a short script of 17 bytes. The first local header must then be reported at 0 and at 17 respectively, and the second one 42 bytes later, since its predecessor takes 30 + 7 + 5 bytes. The test feeds these offsets to LocateMemberData, so it proves that they are usable in the file as it lies. Expected counts of 1 and 3 must both be refused.

For the flag clearing I use four names: a well-formed flagged one, a flagged one with a control character, a flagged one with a cut-off UTF-8 sequence, and an unflagged one with a control character. Only the second and third may lose the flag. The header does not settle whether a flag in the local header is counted separately, so I ask for a result of at least 2 rather than exactly 2. A second call must return 0, because no refused name is still flagged.

The function writes into the archive's bytes, so what it leaves alone matters as much as what it clears. OnlyUtf8FlagsCleared compares the bytes before and after and allows just one difference, a lost 0x08 bit, which is bit 0x800 of the little-endian flags field. It does not depend on whether local headers are treated too. The damage test can use the same check, since it needs no knowledge of where the entries are.

The damage test has a weakness of its own. Its comment says that the copy is exactly as long as the data, but the allocation has one byte more. For 100 damaged bytes the buffer has 101, so a read at index 100 stays inside the allocation and a sanitizer stays silent. Allocating damaged.size() bytes makes the comment true. An empty cut is no problem, because new with length 0 still gives a valid pointer and memcpy copies nothing.

I call the loose functions before LocateDirectory, because the round is skipped when the strict reading refuses the bytes, and refused archives are just the ones that the loose reading is for. The flag clearing gets its own copy, so that the strict walk still sees the damaged bytes as they were. The sample archive also gains a flagged name with a control character; without it, that function would rarely have anything to clear. Beyond the absence of stray reads, I expect of the scan only that a successful one returns the 4 entries asked for.

@@ -1,5 +1,6 @@
 // Our own reading of ZIP structures from bytes: what it takes, what it leaves to libzip, names as
-// libzip gives them, and never a read outside the bytes however they are damaged.
+// libzip gives them, the looser reading that serves archives left to libzip, and never a read
+// outside the bytes however they are damaged.
 #include "cdscan.h"
 #include "cp437.h"
 #include "members.h"
@@ -19,15 +20,21 @@
 void Put32(std::string& out, std::uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 void Put64(std::string& out, std::uint64_t v) { Put32(out, static_cast<std::uint32_t>(v)), Put32(out, static_cast<std::uint32_t>(v >> 32)); }
 
+std::uint32_t CrcOf(const std::string& data) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 // data defaults to "x" and method to 0 (stored), so a test sets only what it needs. The local
 // header always gets the real sizes. Only the central entry can be given a different sizeField or
-// extra bytes.
+// offsetField. Each of the two headers has extra bytes of its own.
 struct Entry {
   std::string name;
   std::string data = "x";
   unsigned flags = 0, method = 0;
   std::string centralExtra;
   std::uint32_t sizeField = 0xFFFFFFFE;  // anything else replaces the stored sizes in the directory
+  std::string localExtra;
+  std::uint32_t offsetField = 0xFFFFFFFE;  // anything else replaces the local offset in the directory
 };
 
 // A ZIP file of stored entries, with a ZIP64 end record when asked.
@@ -37,12 +44,13 @@
   // local header's offset.
   std::string out, directory;
   for (const Entry& e : entries) {
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    const std::uint32_t crc = CrcOf(e.data);
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(e.data.size());
     Put32(out, 0x04034b50), Put16(out, 20), Put16(out, e.flags), Put16(out, e.method), Put32(out, 0x50210000);
-    Put32(out, crc), Put32(out, size), Put32(out, size), Put16(out, static_cast<unsigned>(e.name.size())), Put16(out, 0);
-    out += e.name + e.data;
+    Put32(out, crc), Put32(out, size), Put32(out, size), Put16(out, static_cast<unsigned>(e.name.size()));
+    Put16(out, static_cast<unsigned>(e.localExtra.size()));
+    out += e.name + e.localExtra + e.data;
     // 0xFFFFFFFE means "use the real size". Any other value, such as 0xFFFFFFFF to call for ZIP64
     // sizes, goes into both size fields of the central entry.
     const std::uint32_t shown = e.sizeField == 0xFFFFFFFE ? size : e.sizeField;
@@ -50,9 +58,10 @@
     Put16(directory, e.method), Put32(directory, 0x50210000), Put32(directory, crc), Put32(directory, shown);
     Put32(directory, shown), Put16(directory, static_cast<unsigned>(e.name.size()));
     Put16(directory, static_cast<unsigned>(e.centralExtra.size())), Put16(directory, 0), Put16(directory, 0);
-    Put16(directory, 0), Put32(directory, 0100644u << 16), Put32(directory, offset);
-    // centralExtra is written into the central entry only. The local header's extra length is
-    // always 0.
+    Put16(directory, 0), Put32(directory, 0100644u << 16);
+    Put32(directory, e.offsetField == 0xFFFFFFFE ? offset : e.offsetField);
+    // centralExtra is written into the central entry only, as localExtra is into the local header
+    // only.
     directory += e.name + e.centralExtra;
   }
   const auto directoryAt = static_cast<std::uint32_t>(out.size());
@@ -80,14 +89,31 @@
   return arch::Bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
-// ZIP64 extra field with header ID 1 and 16 data bytes: the uncompressed size, then the compressed
-// size, both set to size. No offset is included, because the offset field is never 0xFFFFFFFF
-// here.
-std::string Zip64Field(std::uint64_t size) {
+std::string TextOf(arch::Bytes data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// True when after differs from before by nothing but cleared 0x08 bits: the UTF-8 flag, 0x800, as
+// it lies in the high byte of a flags field.
+bool OnlyUtf8FlagsCleared(arch::Bytes before, arch::Bytes after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && before[i] != (after[i] | 0x08)) return false;
+  }
+  return true;
+}
+
+// ZIP64 extra field with header ID 1. It holds only the values whose ordinary fields are
+// 0xFFFFFFFF, in this order: uncompressed size, compressed size, local header offset.
+std::string Zip64Values(std::initializer_list<std::uint64_t> values) {
   std::string field;
-  Put16(field, 1), Put16(field, 16), Put64(field, size), Put64(field, size);
+  Put16(field, 1), Put16(field, static_cast<unsigned>(8 * values.size()));
+  for (const std::uint64_t value : values) Put64(field, value);
   return field;
 }
+
+// The field for an entry whose two sizes are 0xFFFFFFFF but whose offset is not.
+std::string Zip64Field(std::uint64_t size) { return Zip64Values({size, size}); }
 
 // Info-ZIP Unicode path field: a version byte of 1, the CRC-32 of the stored name, then the UTF-8
 // name. Its length is 5 plus the name, so "h.bin" gives 10. The CRC ties the field to one stored
@@ -96,7 +122,7 @@
   std::string field;
   Put16(field, 0x7075), Put16(field, static_cast<unsigned>(5 + utf8.size()));
   field += '\1';
-  Put32(field, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()))));
+  Put32(field, CrcOf(stored));
   return field + utf8;
 }
 
@@ -150,7 +176,14 @@
   for (const Case& c : cases) {
     arch::DirectoryPlace place;
     EXPECT_EQ(arch::LocateDirectory(AsBytes(c.zip), place), c.read) << c.what;
-    if (c.read) EXPECT_EQ(place.count, c.count) << c.what;
+    if (!c.read) continue;
+    EXPECT_EQ(place.count, c.count) << c.what;
+    // The directory ends where the end records begin, with the ZIP64 one first if there is one.
+    const std::size_t end64 = c.zip.rfind("PK\6\6");
+    EXPECT_EQ(place.endOffset, end64 != std::string::npos ? end64 : c.zip.rfind("PK\5\6")) << c.what;
+    EXPECT_EQ(place.offset + place.size, place.endOffset) << c.what;
+    if (c.count > 0) EXPECT_EQ(c.zip.substr(place.offset, 4), "PK\1\2") << c.what;
+    EXPECT_TRUE(arch::CheckDirectory(AsBytes(c.zip), place)) << c.what;
   }
 }
 
@@ -166,6 +199,16 @@
   ASSERT_TRUE(walk.Next(e));
   EXPECT_EQ(e.name, "one.txt");
   EXPECT_EQ(e.size, 5u);
+  EXPECT_EQ(e.compSize, 5u);
+  EXPECT_EQ(e.localOffset, 0u);
+  // The other fields, as BuildZip writes them for every entry.
+  EXPECT_EQ(e.madeBy, 0x0314u);
+  EXPECT_EQ(e.flags, 0u);
+  EXPECT_EQ(e.method, 0u);
+  EXPECT_EQ(e.dosTime, 0x50210000u);
+  EXPECT_EQ(e.crc, CrcOf("first"));
+  EXPECT_EQ(e.externalAttributes, 0100644u << 16);
+  EXPECT_TRUE(e.unicodeName.empty());
   arch::Bytes data;
   // The central entry's localOffset and compSize lead to the five stored bytes "first".
   ASSERT_EQ(arch::LocateMemberData(AsBytes(zip), e.localOffset, e.compSize, data), arch::DataPlace::Found);
@@ -187,6 +230,64 @@
   EXPECT_FALSE(walk.Next(e));
   // Complete() is true once Next has walked every entry and returned false.
   EXPECT_TRUE(walk.Complete());
+}
+
+// The local header has an extra field of its own length, and an offset of 0xFFFFFFFF stands in the
+// ZIP64 field, alone or behind the sizes.
+TEST(ZipDirectory, LocalExtraFieldsAndZip64Offsets) {
+  Entry stamped{"stamped.txt", "second"};
+  stamped.localExtra = std::string("\x34\x12\x03\x00" "abc", 7);
+  // A local header is 30 bytes, then come the name, the extra field and the data.
+  const std::uint64_t remoteAt = 30 + stamped.name.size() + stamped.localExtra.size() + stamped.data.size();
+  Entry remote{"remote.bin", "third"};
+  remote.offsetField = 0xFFFFFFFF;
+  remote.centralExtra = Zip64Values({remoteAt});
+  const std::uint64_t sizedAt = remoteAt + 30 + remote.name.size() + remote.data.size();
+  Entry sized{"sized.bin", "fourth"};
+  sized.sizeField = 0xFFFFFFFF;
+  sized.offsetField = 0xFFFFFFFF;
+  sized.centralExtra = Zip64Values({sized.data.size(), sized.data.size(), sizedAt});
+
+  const std::vector<Entry> entries = {stamped, remote, sized};
+  const std::vector<std::uint64_t> offsets = {0, remoteAt, sizedAt};
+  const std::string zip = BuildZip(entries);
+  arch::DirectoryPlace place;
+  ASSERT_TRUE(arch::LocateDirectory(AsBytes(zip), place));
+  arch::DirectoryWalk walk(AsBytes(zip), place);
+  arch::CentralEntry e;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(walk.Next(e)) << entries[i].name;
+    EXPECT_EQ(e.localOffset, offsets[i]) << entries[i].name;
+    EXPECT_EQ(e.compSize, entries[i].data.size()) << entries[i].name;
+    arch::Bytes data;
+    ASSERT_EQ(arch::LocateMemberData(AsBytes(zip), e.localOffset, e.compSize, data), arch::DataPlace::Found) << entries[i].name;
+    EXPECT_EQ(TextOf(data), entries[i].data);
+  }
+  EXPECT_FALSE(walk.Next(e));
+  EXPECT_TRUE(walk.Complete());
+}
+
+// A walk is complete only when the count and the bytes of the directory run out together.
+TEST(ZipDirectory, WalkWithAWrongCount) {
+  const std::string zip = BuildZip({{"a.txt"}, {"dir/b.txt"}});
+  arch::DirectoryPlace place;
+  ASSERT_TRUE(arch::LocateDirectory(AsBytes(zip), place));
+  arch::CentralEntry e;
+
+  arch::DirectoryPlace more = place;
+  ++more.count;
+  EXPECT_FALSE(arch::CheckDirectory(AsBytes(zip), more));
+  arch::DirectoryWalk tooFar(AsBytes(zip), more);
+  while (tooFar.Next(e)) {}
+  EXPECT_TRUE(tooFar.Failed());
+  EXPECT_FALSE(tooFar.Complete());
+
+  arch::DirectoryPlace fewer = place;
+  --fewer.count;
+  arch::DirectoryWalk tooShort(AsBytes(zip), fewer);
+  EXPECT_TRUE(tooShort.Next(e));
+  EXPECT_FALSE(tooShort.Next(e));
+  EXPECT_FALSE(tooShort.Complete());
 }
 
 // libzip reads a name without the UTF-8 flag as UTF-8 when its bytes allow it, else as CP437; an
@@ -228,6 +329,58 @@
   }
 }
 
+// The loose reading gives offsets in the file as it lies, data in front of the archive included,
+// and holds to the number of entries it is told to expect.
+TEST(ZipDirectory, LooseReadingAllowsDataInFront) {
+  const std::string zip = BuildZip({{"one.txt", "first"}, {"bell\x07", "second", 0x800}});
+  for (const std::string& front : {std::string(), std::string("#!/bin/sh\nexit 0\n")}) {
+    const std::string whole = front + zip;
+    std::vector<arch::RawEntry> entries;
+    arch::DirectorySpan span;
+    ASSERT_TRUE(arch::ScanCentralDirectory(AsBytes(whole), 2, entries, &span)) << front;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(span.start, whole.find("PK\1\2"));
+    EXPECT_EQ(span.start + span.size, whole.rfind("PK\5\6"));
+    EXPECT_EQ(entries[0].flags, 0u);
+    EXPECT_EQ(entries[1].flags, 0x800u);
+    EXPECT_EQ(entries[0].localOffset, front.size());
+    EXPECT_EQ(entries[1].localOffset, whole.find("PK\3\4", front.size() + 1));
+    const std::string texts[] = {"first", "second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(entries[i].dosTime, 0x50210000u);
+      EXPECT_EQ(entries[i].crc, CrcOf(texts[i]));
+      EXPECT_EQ(entries[i].compSize, texts[i].size());
+      arch::Bytes data;
+      ASSERT_EQ(arch::LocateMemberData(AsBytes(whole), entries[i].localOffset, entries[i].compSize, data), arch::DataPlace::Found);
+      EXPECT_EQ(TextOf(data), texts[i]);
+    }
+    for (const std::uint64_t wrong : {1, 3}) {
+      std::vector<arch::RawEntry> none;
+      EXPECT_FALSE(arch::ScanCentralDirectory(AsBytes(whole), wrong, none)) << wrong;
+    }
+  }
+}
+
+// Only flagged names with a control character or broken UTF-8 lose the flag; no other byte changes.
+TEST(ZipDirectory, RefusedUtf8FlagsAreCleared) {
+  const std::string before = BuildZip({{"d\xc3\xa9j\xc3\xa0", "x", 0x800},
+                                       {"bell\x07\xc3\xa9", "x", 0x800},
+                                       {"end\xc3", "x", 0x800},
+                                       {"bell\x07.txt"}});
+  std::string after = before;
+  auto* bytes = reinterpret_cast<unsigned char*>(after.data());
+  // At least one flag for each of the two refused names.
+  EXPECT_GE(arch::ClearRefusedUtf8Flags(bytes, after.size()), 2u);
+  EXPECT_TRUE(OnlyUtf8FlagsCleared(AsBytes(before), AsBytes(after)));
+  std::vector<arch::RawEntry> entries;
+  ASSERT_TRUE(arch::ScanCentralDirectory(AsBytes(after), 4, entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].flags, 0x800u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(entries[i].flags, 0u) << i;
+  // Nothing is left to clear.
+  EXPECT_EQ(arch::ClearRefusedUtf8Flags(bytes, after.size()), 0u);
+}
+
 // Damage anywhere, cuts anywhere: every answer comes from inside the bytes (the copy is exactly
 // as long as the data, so a sanitizer build sees any read past it) and the walk always ends.
 TEST(ZipDirectory, DamagedBytesNeverLeadOutside) {
@@ -236,7 +389,8 @@
   // The huge entry carries two extra fields, ZIP64 then Unicode path, so damage can fall inside
   // either. The archive also has a ZIP64 end record.
   huge.centralExtra = Zip64Field(3) + UnicodePathField("huge.bin", "h.bin");
-  const std::string whole = BuildZip({{"a.txt", "alpha"}, huge, {"c\x82", "gamma"}}, true);
+  // The last name is one whose UTF-8 flag libzip would refuse.
+  const std::string whole = BuildZip({{"a.txt", "alpha"}, huge, {"c\x82", "gamma"}, {"bell\x07", "delta", 0x800}}, true);
   // A fixed seed makes every round repeat the same way, so a failure can be replayed.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -244,9 +398,17 @@
     // and 6 bytes at random places.
     std::string damaged = whole.substr(0, round % 5 == 0 ? random() % whole.size() : whole.size());
     for (int k = 0; k < 1 + round % 6 && !damaged.empty(); ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[damaged.size() + 1]);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[damaged.size()]);
     std::memcpy(copy.get(), damaged.data(), damaged.size());
     const arch::Bytes file(copy.get(), damaged.size());
+    // The loose functions get the bytes whether or not the strict reading takes them. Clearing
+    // flags writes, so it works on a copy of its own.
+    std::vector<arch::RawEntry> loose;
+    if (arch::ScanCentralDirectory(file, 4, loose)) EXPECT_EQ(loose.size(), 4u);
+    std::unique_ptr<unsigned char[]> writable(new unsigned char[damaged.size()]);
+    std::memcpy(writable.get(), damaged.data(), damaged.size());
+    arch::ClearRefusedUtf8Flags(writable.get(), damaged.size());
+    EXPECT_TRUE(OnlyUtf8FlagsCleared(file, arch::Bytes(writable.get(), damaged.size())));
     arch::DirectoryPlace place;
     // Rejected bytes are left to libzip, so there is nothing of ours to walk.
     if (!arch::LocateDirectory(file, place)) continue;
